The appearance tests only ever launch with the system choice in force. Extend them to launches that start from a stored light or dark, with the desktop preferring the opposite look, and to a pick made in one run that has to hold at the next launch. The effectiveChanged signal is not checked at all, so a look could be painted without being announced; check it for changes made after launch. Also cover the labels of light and system, that each choice's stored text reads back as that choice, and that a pick replaces unknown stored text.

ApplicationAppearance promises four visible things: a look painted, a text stored, a line logged and an effectiveChanged signal. The present tests compare the first three and ignore the fourth. They also restore only from an empty store or from the unknown text "sepia", and both of those mean system. The launch that matters most to someone who has picked a look, with "dark" or "light" already stored, is therefore never run.

The missing signal check is a real gap because painting and announcing are separate effects. In the test that follows the desktop, the painter sees dark at launch, then light, dark, light and dark again. If effectiveChanged were emitted with the wrong look, or not at all, every present expectation would still hold. Any part of the program that redraws on that signal would then keep colours from the previous look, with no test to point at the cause.

To observe the signal I want a small recorder beside Painted. Announced connects to effectiveChanged in its constructor and appends each look to a vector. Painted cannot do this job itself, because the painter is handed over before the ApplicationAppearance exists, while a connection needs the finished object. Keeping the two lists apart also means that a failure says directly whether the paint or the announcement went wrong.

Lifetime needs some care, since the slot captures the recorder's address. I give Announced a QObject member and use it as the context of the connection, so Qt drops the connection when the recorder is destroyed. That lets a test declare the recorder after the appearance object, which is the reverse of the rule for Painted. The member comes last in the struct, so it is destroyed before the vector that the slot writes to.

QSignalSpy would be the obvious alternative, but it belongs to Qt Test, which this file does not include, and it would mean reading an enum back out of a QVariant. A lambda that receives the enum directly needs no metatype handling, and its result compares with a std::vector<Look> exactly as the painted looks already do.

I start listening after restoreAtLaunch on purpose. The header describes effective() as the look in force now, but it does not say whether the very first paint counts as a change. A test should not settle that by accident. From launch onwards the meaning is clear: a different look in force has to be announced. Starting there pins what the class promises and leaves the launch emission open.

With that recorder, the existing sequence gives concrete values. The desktop starts dark, then changes to light, so the recorder holds light. Pinning dark adds dark. The two desktop signals that follow, light and then no preference, must add nothing, so the list is still light, dark at the point where the painted list is checked as pinned. Returning to system without a preference adds light, and the desktop's last change adds dark. The final list is light, dark, light, dark. I check choice() at the pinned point as well, because the desktop must not move the user's choice either.

The pinned launch is best run for both looks in one loop, each time against a desktop that prefers the opposite. If the desktop agreed with the stored choice, code that ignored the store would pass. Take "light" stored and a dark desktop: restoreAtLaunch has to paint light once, choice() and effective() have to be light, and the log has to hold "Appearance restored: light". The desktop then signals light, dark and no preference in turn, and the painted list must still hold that single light. The stored text is compared afterwards too, since restoring is documented as not writing the key.

The next launch deserves its own test, because storing and restoring are otherwise checked only separately. Two ApplicationAppearance objects share one in-memory Settings, and the first is destroyed before the second is built. With a dark desktop, the first paints dark and then light after the pick. The second must paint light straight away, although the desktop still prefers dark. Choosing system there must paint and announce dark, which shows that a restored pin can be released. An actual settings file would mostly exercise Settings rather than this class, so the in-memory store is enough.

The text helpers have a similar hole. Only the label for dark is checked, so swapped labels for light and system would go unnoticed. The three labels are fixed words that a user reads, so I compare them literally. For the stored text I loop over AppearanceChoices::all, write rawValue of each choice and expect stored to return the same choice. The literal cases at the top of that test pin the spelling, while this loop pins the agreement between the writing side and the reading side.

For unknown text, the present expectation says that "sepia" stays stored until the user picks, but no pick follows. I complete it: choice() has to be system after the restore, and applying light has to leave "light" under the key. I pick light rather than system so that the choice really changes. The header says that apply stores the choice, but whether applying the choice already in force does any work is a separate question, which this case does not need to answer.

For the same reason I do not assert that pinning the look already in force is silent. The class keeps the last painted look, so it probably skips a repeated paint, but the header does not promise that. The comment at the top of the file also has to say that announced looks are compared, or it would describe only part of what the tests do. All the existing expectations stay as strict as they are, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs ApplicationAppearance over a settings store, a fake desktop preference and a painter that
- * only records, then compares the looks painted, the text stored and the lines logged. A look
- * starts from the stored choice; when that choice is system, the desktop's preference decides, and
- * light stands in when there is none. The desktop's first value must be in place before
+ * only records, then compares the looks painted and announced, the text stored and the lines
+ * logged. A look starts from the stored choice; when that choice is system, the desktop's
+ * preference decides, or light if it has none. The desktop's first value must be in place before
  * restoreAtLaunch, because that call paints from it. Later changes go through the fake's signal.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
     }
 };
 
+// Records effectiveChanged from its construction on. The connection ends with listener, so an
+// Announced may be declared after the ApplicationAppearance it listens to.
+struct Announced {
+    explicit Announced(ApplicationAppearance& appearance) {
+        QObject::connect(&appearance, &ApplicationAppearance::effectiveChanged, &listener,
+                         [this](Look look) { looks.push_back(look); });
+    }
+    std::vector<Look> looks;
+    QObject listener;
+};
+
 std::vector<std::string> uiLines(const SystemLog::Recorder& log) {
     std::vector<std::string> out;
     for (const auto& entry : log.entries())
@@ -62,6 +73,14 @@
     // A number under the key isn't text, so it reads as system and not as a choice's position.
     numbers.setInteger(AppearanceChoices::key, 2);
     EXPECT_EQ(AppearanceChoices::stored(numbers), AppearanceChoice::system);
+    // What is written for a choice has to read back as that choice.
+    for (const AppearanceChoice choice : AppearanceChoices::all) {
+        Settings settings("");
+        settings.setText(AppearanceChoices::key, std::string(AppearanceChoices::rawValue(choice)));
+        EXPECT_EQ(AppearanceChoices::stored(settings), choice) << AppearanceChoices::rawValue(choice);
+    }
+    EXPECT_EQ(AppearanceChoices::label(AppearanceChoice::system), "System");
+    EXPECT_EQ(AppearanceChoices::label(AppearanceChoice::light), "Light");
     EXPECT_EQ(AppearanceChoices::label(AppearanceChoice::dark), "Dark");
 }
 
@@ -81,6 +100,9 @@
     ApplicationAppearance other(unknown, desktop, painted.painter());
     other.restoreAtLaunch();
     EXPECT_EQ(unknown.text(AppearanceChoices::key, ""), "sepia") << "stays stored until the user picks";
+    EXPECT_EQ(other.choice(), AppearanceChoice::system);
+    other.apply(AppearanceChoice::light);
+    EXPECT_EQ(unknown.text(AppearanceChoices::key, ""), "light") << "the pick replaces the unknown text";
 }
 
 TEST(ApplicationAppearanceTest, SystemFollowsTheDesktopAndPinnedChoicesDoNot) {
@@ -92,6 +114,8 @@
     ApplicationAppearance appearance(settings, desktop, painted.painter());
     appearance.restoreAtLaunch();
     EXPECT_EQ(painted.looks, std::vector<Look>{Look::dark});
+    // Listens only from here, so the look painted at launch is not in its list.
+    Announced announced(appearance);
     desktop.set(Look::light);
     EXPECT_EQ(painted.looks, (std::vector<Look>{Look::dark, Look::light}));
 
@@ -102,6 +126,8 @@
     desktop.set(Look::light);
     desktop.set(std::nullopt);
     EXPECT_EQ(painted.looks, (std::vector<Look>{Look::dark, Look::light, Look::dark})) << "pinned";
+    EXPECT_EQ(announced.looks, (std::vector<Look>{Look::light, Look::dark})) << "pinned";
+    EXPECT_EQ(appearance.choice(), AppearanceChoice::dark);
 
     appearance.apply(AppearanceChoice::system);
     EXPECT_EQ(settings.text(AppearanceChoices::key, ""), "system");
@@ -111,6 +137,55 @@
     EXPECT_EQ(painted.looks.back(), Look::dark);
     EXPECT_EQ(uiLines(log), (std::vector<std::string>{"Appearance restored: system", "Appearance set to dark",
                                                       "Appearance set to system"}));
+    EXPECT_EQ(announced.looks, (std::vector<Look>{Look::light, Look::dark, Look::light, Look::dark}));
+}
+
+TEST(ApplicationAppearanceTest, StoredPinIsRestoredOverTheDesktop) {
+    const std::pair<AppearanceChoice, Look> cases[] = {{AppearanceChoice::light, Look::light},
+                                                       {AppearanceChoice::dark, Look::dark}};
+    for (const auto& [choice, look] : cases) {
+        const std::string text(AppearanceChoices::rawValue(choice));
+        // The desktop disagrees at launch, so a look taken from it would show.
+        const Look opposite = look == Look::dark ? Look::light : Look::dark;
+        SystemLog::Recorder log;
+        Settings settings("");
+        settings.setText(AppearanceChoices::key, text);
+        FakeColorScheme desktop;
+        desktop.value = opposite;
+        Painted painted;
+        ApplicationAppearance appearance(settings, desktop, painted.painter());
+        appearance.restoreAtLaunch();
+        EXPECT_EQ(appearance.choice(), choice) << text;
+        EXPECT_EQ(appearance.effective(), look) << text;
+        EXPECT_EQ(uiLines(log), std::vector<std::string>{"Appearance restored: " + text});
+        desktop.set(look);
+        desktop.set(opposite);
+        desktop.set(std::nullopt);
+        EXPECT_EQ(painted.looks, std::vector<Look>{look}) << text;
+        EXPECT_EQ(settings.text(AppearanceChoices::key, ""), text);
+    }
+}
+
+TEST(ApplicationAppearanceTest, PickHoldsAtTheNextLaunchUntilSystemIsChosen) {
+    Settings settings("");
+    FakeColorScheme desktop;
+    desktop.value = Look::dark;
+    {
+        Painted painted;
+        ApplicationAppearance first(settings, desktop, painted.painter());
+        first.restoreAtLaunch();
+        first.apply(AppearanceChoice::light);
+        EXPECT_EQ(painted.looks, (std::vector<Look>{Look::dark, Look::light}));
+    }
+    Painted painted;
+    ApplicationAppearance second(settings, desktop, painted.painter());
+    second.restoreAtLaunch();
+    EXPECT_EQ(second.choice(), AppearanceChoice::light);
+    EXPECT_EQ(painted.looks, std::vector<Look>{Look::light}) << "the desktop still prefers dark";
+    Announced announced(second);
+    second.apply(AppearanceChoice::system);
+    EXPECT_EQ(painted.looks, (std::vector<Look>{Look::light, Look::dark}));
+    EXPECT_EQ(announced.looks, std::vector<Look>{Look::dark});
 }
 
 }  // namespace
